When two loads of the same level overlap, the listeners of the level-load events hear about that level more than once. The second download to finish invokes `onLoadLevelOnlineCompleted` again for a level the player may already be playing, and a failed load can report an error although another load of that level is still on its way or has already cached its record. A load still waiting when its level reaches the listeners should end quietly and drop its request. A failure should be reported only when no other load of that level can still deliver it.

A level load ends in one of two places: `NotifyCompleted`, which invokes `onLoadLevelOnlineCompleted`, or `NotifyFailed`, which invokes `onLoadLevelFailed`. The one filter I see before each invocation is a comparison of `level` with `run().currentLevel`. That filter handles a player who has moved on to another level. It does nothing about two loads of the same level, because both carry the number that is current.

Overlapping loads are easy to produce. `LoadLevelOnlineCrt` sends its request and then waits in `WaitUntil` for as long as the download takes. If the player leaves the level and comes back, or asks for it again, a second routine probably starts beside the first, since the record is not cached yet. `LoadLevelOffline` can also finish the same level at once while a download is still pending. The comment near the end of the routine even states the result: the earlier record stays, and listeners are still notified.

Take level 3 as current, with load A finishing after two seconds and load B after four. Under the present lines A caches the record and invokes the completed event with 3. Two seconds later B calls `AddToCache`, which changes nothing, and then invokes the completed event with 3 again. A listener that builds the board on this event would probably rebuild it under a player who has already made moves. The cache is protected against the second load, but the listeners are not.

Failures have a related problem. Suppose level 9 has no built-in file, A's download fails and B's later succeeds. Today the listeners get `onLoadLevelFailed` with 9 and then `onLoadLevelOnlineCompleted` with 9, so the player may see an error for a level that then opens. If both downloads fail, the error is reported twice. One situation on the player's side therefore produces several contradictory events.

There is a third case inside the routine. A and B both wait for level 3, the player moves to level 4, and A finishes. Its record is cached, but nobody is notified. The player then returns to 3, and B's download fails with no usable built-in file. The present code goes straight from the missing record to `NotifyFailed`, although the cache already holds level 3. The routine looks at the result of its own download and not at what happened during the wait.

The cause is the same in all three cases: a waiting load knows nothing about the other loads of its level. I want each waiting load to be registered somewhere that the notifying functions can reach. `RunState` would be an obvious home, but it is declared in the header, and this state concerns only the loading code here. `GameLocals::Get` builds one object per type for each running game, so a list local to this file can live there, and games running side by side stay separate.

I considered a simpler rule in which only the newest load may notify. It is worse for the player: with A finishing after two seconds and B after four, A would be silent and the level would open two seconds later than it could. It would also silence a load of level 3 after a load of level 4 was started, even if the player returns to 3. Letting the first success answer for the loads still waiting on that level avoids both problems and leaves loads of different levels independent.

`WaitingLoad` is therefore a small object in the routine's frame. Its constructor puts it in the list and its destructor takes it out. The destructor matters because a stopped routine never resumes; its frame is simply destroyed, and a stale pointer in the list would be dangerous. The locals are destroyed only after the objects of the world's tree, so the list should still exist when the owner of these routines goes away.

`NotifyCompleted` marks the waiting loads of the level immediately before it invokes the event, and only after the current-level check has passed. Both points are deliberate. A completion that is dropped because the player is elsewhere reaches no listener, so the other loads must stay free to answer later. Marking before the invocation also means that a load started by a listener during the event is not marked by accident; it is a new request and gets its own answer.

The test passed to `WaitUntil` now also passes once the load has been marked, so load B in the level 3 example ends without waiting for its own result. `CancelOnStop` then sees that `done` is still false and cancels the request, which saves the rest of an unneeded download. Its comment says that a routine ending normally has no effect there, and that stops being true, so I reword it. The test still captures only plain pointers, which `WaitUntil` requires of a temporary lambda.

`NotifyFailed` stays silent while another unanswered load of the level is waiting. For this to work, a routine must not count itself, so it calls `Leave` as soon as its wait is over. In the level 9 example, A fails and finds B in the list, so nothing is reported; B then succeeds and the listeners get one completed event with 9. If B fails as well, the list holds no other load of level 9 and the error is reported once.

The price is that a failure can arrive later than today, because it waits for the last load. Each request has a time-out, so the delay is bounded. The same rule applies to `LoadLevelOffline`: if its built-in file is missing while a download is pending, the download gives the answer. If the remaining load is stopped together with its owner, no failure is reported, which seems acceptable because stopping a routine already means that its answer is no longer wanted.

After the wait, an unmarked load checks the cache before it reads its own result. This covers the case in which A finished while the player was away: B finds the record of level 3 and completes, whatever its download returned. It also keeps the rule that the first completed record wins. When the routine gets as far as `AddToCache`, no record of the level was cached when the wait ended, so the old comment about an earlier record no longer belongs there.

Tests should start two loads of the current level with different delays and expect one completed event, with nothing pending in the web client after the second load has ended. Another should fail the first download of a level without a built-in file, let the second succeed, and expect no failed event; when both fail, it should expect exactly one. A third should cache the level while another level is current, return, fail the remaining download and expect a completed event. Loads that do not overlap should notify once per call, as they do now.

@@ -4,14 +4,18 @@
  * the world current on this thread, so a game must be running before nearly any of them is called.
  * Awake fills the record and catalogue, and Start then opens the home window. A level load goes
  * from cache to download to built-in file; success ends in NotifyCompleted and failure in
- * NotifyFailed. Changes to the record go into the preference store first and reach the disk
- * through SavePrefs, either delayed or at once.
+ * NotifyFailed. Several loads of one level may overlap: once the level has reached the listeners,
+ * the loads still waiting for it end silently, and a failure is held back while another load of
+ * the level may still deliver it. Changes to the record go into the preference store first and
+ * reach the disk through SavePrefs, either delayed or at once.
  */
 #include "core/GameManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/LevelLimits.h"
 #include "core/LivesHooks.h"
@@ -56,16 +60,63 @@
   eng::WebResult result;
 };
 
-// A routine stopped while waiting (its object went away) takes its request with it.
+// A routine that ends before its result has arrived takes its request with it: it was stopped while
+// waiting (its object went away), or another load of the level reached the listeners first.
 struct CancelOnStop {
   eng::WebClient& web;
   eng::WebRequestId id;
   std::shared_ptr<PendingDownload> pending;
   ~CancelOnStop() {
-    // Once the result has arrived there is nothing left to cancel, so a routine that ends normally
-    // passes through here without effect.
+    // Once the result has arrived there is nothing left to cancel, so a routine that waited for its
+    // download to the end passes through here without effect.
     if (!pending->done) web.Cancel(id);
   }
+};
+
+// A load that waits for its download. It stands in a list of the running game for as long as it
+// waits, so the load that reaches the listeners first can silence the others of the same level.
+// Lives in the routine's frame: a stopped routine leaves the list with its frame.
+class WaitingLoad {
+ public:
+  WaitingLoad(eng::World& w, int level) : list_(ListOf(w)), level_(level) {
+    list_.loads.push_back(this);
+  }
+  ~WaitingLoad() { Leave(); }
+  WaitingLoad(const WaitingLoad&) = delete;
+  WaitingLoad& operator=(const WaitingLoad&) = delete;
+
+  // Ends the waiting: the load no longer counts as one that may still answer. Calling it again
+  // changes nothing.
+  void Leave() { std::erase(list_.loads, this); }
+
+  // Whether the listeners got the level from another load during the wait.
+  bool answered() const { return answered_; }
+
+  // The listeners are about to get `level`: the loads still waiting for it have nothing to add.
+  static void MarkAnswered(eng::World& w, int level) {
+    for (WaitingLoad* load : ListOf(w).loads) {
+      if (load->level_ == level) load->answered_ = true;
+    }
+  }
+
+  // Whether some load still waits for `level` and will answer for it.
+  static bool AnyToAnswer(eng::World& w, int level) {
+    const std::vector<WaitingLoad*>& loads = ListOf(w).loads;
+    return std::any_of(loads.begin(), loads.end(), [level](const WaitingLoad* load) {
+      return load->level_ == level && !load->answered_;
+    });
+  }
+
+ private:
+  // One per running game, kept in its GameLocals.
+  struct List {
+    std::vector<WaitingLoad*> loads;
+  };
+  static List& ListOf(eng::World& w) { return w.locals().Get<List>(); }
+
+  List& list_;
+  const int level_;
+  bool answered_ = false;
 };
 
 // The record of the level's built-in file, or nullopt (logged) when it is missing or malformed.
@@ -248,6 +299,9 @@
     eng::LogDebug("GameManager: level ", level, " loaded after the player moved on to level ", run().currentLevel);
     return;
   }
+  // Marked only here, past the test above: a completion that reaches nobody must not silence the
+  // other loads. Marked before the call, so a load started by a listener is not taken for an old one.
+  WaitingLoad::MarkAnswered(*GameWorld(), level);
   onLoadLevelOnlineCompleted().Invoke(level);
 }
 
@@ -255,6 +309,9 @@
   // A late failure is dropped like a late success, so the player is not shown an error for a level
   // already left.
   if (level != run().currentLevel) return;
+  // Another load of the level may still succeed. It gives the answer, so the player is not shown an
+  // error for a level that then opens, nor the same error twice.
+  if (WaitingLoad::AnyToAnswer(*GameWorld(), level)) return;
   onLoadLevelFailed().Invoke(level);
 }
 
@@ -297,7 +354,8 @@
     return;
   }
   auto record = ReadBuiltInLevel(GameWorld(), n);
-  // A failure is not cached, so a later call reads the file again.
+  // A failure is not cached, so a later call reads the file again. NotifyFailed leaves the answer to
+  // a download of the same level when one is still awaited.
   if (!record) {
     NotifyFailed(n);
     return;
@@ -321,12 +379,26 @@
         pending->result = r;
         pending->done = true;
       });
-  // Lives until the routine's frame ends, so it covers the whole wait below.
+  // Both live until the routine's frame ends, so they cover the whole wait below.
   const CancelOnStop cancelOnStop{web, id, pending};
-
-  // The frame keeps `pending` alive; the test holds only a plain pointer (nothing to destroy).
+  WaitingLoad load(w, level);
+
+  // The frame keeps `pending` and `load` alive; the test holds only plain pointers (nothing to
+  // destroy).
   PendingDownload* waiting = pending.get();
-  co_await eng::WaitUntil([waiting] { return waiting->done; });
+  const WaitingLoad* self = &load;
+  co_await eng::WaitUntil([waiting, self] { return waiting->done || self->answered(); });
+
+  // Out of the list before any answer, or NotifyFailed would take this load for one still to come.
+  load.Leave();
+  // The listeners already have the level. A request still under way is cancelled on the way out.
+  if (load.answered()) co_return;
+  // Another load may have cached the level while the player was elsewhere, so that nobody was told.
+  // Its record stays, and it counts even if this download failed.
+  if (levelDataDict().count(level)) {
+    NotifyCompleted(level);
+    co_return;
+  }
 
   std::optional<LevelDataModule> record = ReadDownloadedLevel(pending->result, level);
   // A failed or unusable download falls back to the built-in file; the load fails only when both
@@ -336,8 +408,8 @@
     NotifyFailed(level);
     co_return;
   }
-  // Another load of the same level may have finished during the wait. Its record then stays, and
-  // listeners are still notified.
+  // The cache had no record of the level when the wait ended, and the routine has not waited since,
+  // so this record is the one that is kept.
   AddToCache(level, std::move(*record));
   NotifyCompleted(level);
 }
